The `download --watch` tests check when looks happen and compare the archive once, after the first look. They miss a later look that damages the archive, a download that is cut short, and an extra download. Two situations a service really meets are also untested: a start-up just before a whole minute, and a computer that sleeps through several looks. Please have each watch test confirm that each look is one complete download and that the archive still equals the registrar's data when the command has ended, and cover both situations on the whole-minute schedule.

The `watch` helper runs the real command against the simulator and reports what it saw in a `WatchRun`. Both present cases then assert the exit code, `firstAtOnce` and `archiveAfterFirst`, followed by their own timing checks. The timing side is strong, but the outcome side stops after the first look. `archiveAfterFirst` is filled once, in the `!started` branch, and nothing compares the archive again.

That matters because most of a watch consists of looks that should find nothing new. If the fifth such look rewrote a parameters file wrongly, the exit code could still be 0 and the request count could still match the other looks. The only archive comparison would have been made nearly five minutes earlier on the hand-moved clock. So I compare once more after `cli::runDownload` has returned, which also covers whatever the command does while it shuts down.

The second blind spot is the download itself. The helper infers a look from the number of requests the registrar received, and that number says nothing about whether the download reached its end. The station already emits `downloadEnded` with a `DownloadOutcome`, and the created hook already hands the test the station, so I can collect each outcome there. This is better than reading `lastDownload()` after each look, because that would return one result even if two downloads had run.

With the outcomes in hand, one relation ties the two views together: there should be as many downloads as counted looks, plus one for the first look, which the driver fires itself and does not put into `counter`. Suppose a ten-minute watch gives ten entries in `lookRequests`. Today an additional download started outside the schedule between two looks could go unnoticed, since its requests fall outside the counted interval. With the new check `downloads` must hold eleven entries, and a twelfth fails the case.

For each outcome I require `started` and `ended`, and refuse `interrupted()`, `archiveBusy` and `threw`. `interrupted()` already covers `endedEarly` and a non-empty `failure`, so I do not repeat those fields. I do print `failure` in the message, because it is the most useful text when a file could not be written.

These expectations hold for a watch in either mode, so they belong in one function, `expectSoundLooks`, that each case calls. The three assertions the present cases share move into it unchanged. The request checks move there too: today only the whole-minute case demands that each look asks as much as the first counted one and that this number is above zero. The interval case runs over the same scenario, so it gains the same check.

Next come the two missing situations. The first is a start-up just before a whole minute. Connecting takes time, and the link gives a freshly opened line 205 ms before its version request, so a start 100 ms before the minute puts the first look into the following minute. The schedule promises never to look twice within one minute, so that minute must not get another look.

Take a start at 12:00:59.900 as the example, watched for three minutes. The first look happens shortly after 12:01:00, so the counted looks should be at 12:02 and 12:03, and the next one at 12:04 lies past the limit of 12:03:59.900. The present whole-minute assertion expects the first counted look at `nextWholeMinute(startUp)`, which would be 12:01 here, so its formula cannot simply be reused with another start. I record `firstLookAt` from `firedAt()` and assert that it has reached the new minute before comparing the list, so the case fails with a clear reason if its own premise does not hold.

The second situation is a suspended computer. When it wakes, the pending timer is minutes late. The wanted behaviour is one look on waking and then a return to whole minutes, rather than a burst that makes up for the missed ones. The wake-ups that `LookCounter` takes in turn are at most 900 ms late, so the existing cases never get near this.

I considered adding a long delay to those wake-ups, but they are shared with other tests and would change their timing. `HandClock::fire` already accepts any delay, so the driver can fire the one pending look itself. An optional `Suspension` argument says after how many counted looks this happens and how late the look comes. It defaults to none, so the existing calls to `watch` behave as before. The driver adds the waking look to `counter` by hand, including a count of zero if nothing was asked, so a missing look on waking fails the request check instead of disappearing.

As an example, start at 12:00:07.300 and let the computer sleep after the looks at 12:01 and 12:02. The look due at 12:03 is fired 7 minutes 20 seconds late, at 12:10:20. The expected minutes are therefore 12:01, 12:02, 12:10, 12:11 and 12:12, and 12:13 is past a twelve-minute limit of 12:12:07.300. A schedule that caught up would show extra entries around 12:10, and one that advanced its due moment by a minute at a time would do the same. Waking 20 seconds into a minute leaves 40 seconds for the look to end before the next one is due, which is ample for a small scenario even on a slow machine.

The order inside the driver needs care. The gap from the last look is recorded before the new branch runs, so `gaps` stays consistent, and `lastLookEnd` is set straight after the waking look ends, before the simulator is asked for its count. The branch must also run at most once, because a guard on the look count alone would be fragile if the waking look were ever not recorded.

I leave the interval case's own timing assertions as they are. What these cases pin down is the schedule's promise as a user of the command experiences it: one complete download per look, no second look within a minute, and no flood after a sleep. The waking look probably relies on the schedule treating any moment past its due time as due, which agrees with its contract and with the slightly late wake-ups already in use. If that fails, the failing case will point at a real defect.

@@ -24,16 +24,28 @@
 {
     int code = -1;
     bool firstAtOnce = false; // the first look was due at once after the connection
+    qint64 firstLookAt = 0;   // the clock when the first look was made
     QString archiveAfterFirst = QStringLiteral("not fired");
+    QString archiveAtEnd = QStringLiteral("not ended"); // compared once the command returned
+    QList<station::DownloadOutcome> downloads; // every download of the station, the first look's too
     QList<qint64> lookMinutes;
     QList<int> lookRequests;
     QList<qint64> gaps; // from the end of each look to the moment the next one is due
 };
 
+// A computer that falls asleep once `afterLooks` looks followed the first one: the look then
+// pending is made `ms` after its moment, on waking.
+struct Suspension
+{
+    qsizetype afterLooks = 0;
+    qint64 ms = 0; // 0: it stays awake
+};
+
 // Runs the command; each tick of a driver timer inside its wait fires the schedule's pending
 // look, until the clock's next look lies past `minutes` minutes after start-up; then SIGTERM
 // ends the command as it would a service.
-WatchRun watch(TempFolder &t, Simulator &sim, const QStringList &args, qint64 startUp, int minutes)
+WatchRun watch(TempFolder &t, Simulator &sim, const QStringList &args, qint64 startUp, int minutes,
+               const Suspension &suspension = {})
 {
     WatchRun run;
     HandClock clock(startUp);
@@ -43,9 +55,13 @@
         if (!waitUntil([&] { return made && made->idle(); }, 60000))
             ADD_FAILURE() << "the look did not end";
     };
-    LookCounter counter(clock, startUp + minutes * 60000, [&] { return sim.state()["requests"].toInt(); }, lookEnded);
+    const auto requests = [&] { return sim.state()["requests"].toInt(); };
+    LookCounter counter(clock, startUp + minutes * 60000, requests, lookEnded);
+    bool suspended = false;
     station::Station::setCreatedHook([&](station::Station &s) {
         made = &s;
+        QObject::connect(&s, &station::Station::downloadEnded,
+                         [&](const station::DownloadOutcome &outcome) { run.downloads << outcome; });
         s.schedule()->setClock(&clock);
     });
     bool started = false;
@@ -67,9 +83,20 @@
             started = true;
             run.firstAtOnce = clock.deadline() - clock.now() <= 0;
             clock.fire(0);
+            run.firstLookAt = clock.firedAt();
             lookEnded();
             lastLookEnd = clock.now();
             run.archiveAfterFirst = compareArchive(t, sim);
+            return;
+        }
+        if (suspension.ms > 0 && !suspended && counter.minutes.size() == suspension.afterLooks) {
+            suspended = true;
+            const int was = requests();
+            clock.fire(suspension.ms);
+            lookEnded();
+            lastLookEnd = clock.now();
+            counter.minutes << clock.firedAt() / 60000 * 60000;
+            counter.requests << requests() - was;
             return;
         }
         const qsizetype looks = counter.minutes.size();
@@ -87,7 +114,28 @@
     station::Station::setCreatedHook(nullptr);
     run.lookMinutes = counter.minutes;
     run.lookRequests = counter.requests;
+    run.archiveAtEnd = compareArchive(t, sim);
     return run;
+}
+
+// What holds for a watch whatever its schedule: each look is one download that reached its
+// end, those after the first ask the registrar equally much, and the archive is the registrar's.
+void expectSoundLooks(const WatchRun &run)
+{
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.firstAtOnce);
+    EXPECT_EQ(run.archiveAfterFirst, "");
+    EXPECT_EQ(run.archiveAtEnd, "");
+    for (qsizetype i = 0; i < run.lookRequests.size(); ++i) {
+        EXPECT_GT(run.lookRequests[i], 0) << i;
+        EXPECT_EQ(run.lookRequests[i], run.lookRequests[0]) << i;
+    }
+    EXPECT_EQ(run.downloads.size(), run.lookRequests.size() + 1) << "not one download per look";
+    for (qsizetype i = 0; i < run.downloads.size(); ++i) {
+        const station::DownloadOutcome &d = run.downloads[i];
+        EXPECT_TRUE(d.started && d.ended) << i;
+        EXPECT_FALSE(d.interrupted() || d.archiveBusy || d.threw) << i << ' ' << d.failure.toStdString();
+    }
 }
 
 class CliWatch : public ::testing::Test
@@ -112,24 +160,40 @@
 TEST_F(CliWatch, DownloadsOncePerWholeMinuteOnTheStationsSchedule)
 {
     const WatchRun run = watch(t, sim, {}, startUp, 10);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.firstAtOnce);
-    EXPECT_EQ(run.archiveAfterFirst, "");
+    expectSoundLooks(run);
     ASSERT_EQ(run.lookMinutes.size(), 10) << "no look of the station's schedule: the command keeps a timer of its own";
     for (int m = 0; m < 10; ++m) {
         EXPECT_EQ(run.lookMinutes[m], station::MinuteSchedule::nextWholeMinute(startUp) + m * 60000) << m;
-        EXPECT_EQ(run.lookRequests[m], run.lookRequests[0]) << m;
-    }
-    EXPECT_GT(run.lookRequests[0], 0);
+    }
+}
+
+// Started a tenth of a second before a whole minute: connecting takes longer than that, so
+// the first look falls into the new minute, which gets no second one.
+TEST_F(CliWatch, StartUpJustBeforeAWholeMinuteLooksOnceInTheNewMinute)
+{
+    const qint64 minute = station::MinuteSchedule::nextWholeMinute(startUp);
+    const WatchRun run = watch(t, sim, {}, minute - 100, 3);
+    expectSoundLooks(run);
+    ASSERT_GE(run.firstLookAt, minute) << "the first look came before the whole minute";
+    EXPECT_EQ(run.lookMinutes, (QList<qint64>{minute + 60000, minute + 2 * 60000}));
+}
+
+// The computer sleeps from the second whole minute until 7 min 20 s after the third: one look
+// on waking, none for the minutes slept through, then the whole minutes again.
+TEST_F(CliWatch, SleepingThroughLooksMakesOneOnWaking)
+{
+    const WatchRun run = watch(t, sim, {}, startUp, 12, {2, 7 * 60000 + 20000});
+    expectSoundLooks(run);
+    const qint64 first = station::MinuteSchedule::nextWholeMinute(startUp);
+    EXPECT_EQ(run.lookMinutes, (QList<qint64>{first, first + 60000, first + 9 * 60000, first + 10 * 60000,
+                                              first + 11 * 60000}));
 }
 
 // --interval: each look that long after the end of the one before, whatever the minute.
 TEST_F(CliWatch, TestIntervalCountsFromTheEndOfEachLook)
 {
     const WatchRun run = watch(t, sim, {QStringLiteral("--interval"), QStringLiteral("25")}, startUp, 2);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.firstAtOnce);
-    EXPECT_EQ(run.archiveAfterFirst, "");
+    expectSoundLooks(run);
     ASSERT_GE(run.lookRequests.size(), 4) << "no look of the station's schedule: the command keeps a timer of its own";
     ASSERT_GE(run.gaps.size(), run.lookRequests.size());
     for (const qint64 gap : run.gaps)
